The archive test checks that the shipped content loads the same from "file.dat" as from the plain folder, but for the dialogue script it compares only the number of events and rows. Garbled text from the archive would pass as long as those counts matched. The comparison should cover what the script's events and messages contain, and a failure should show where the two loads first differ. The test should also cover a plain stage table lying beside an archive that holds the rest of the content, since the file layer supports mixing the two.

LoadedIn turns a load into a list of strings, and the test compares the list for the packed folder with the one for the plain folder. For the dialogue script the list holds a single line, built from the size of game.messageWindow.events and the summed sizes of the messages' rows. No event number, row text or graphic gets into the list, so the comparison cannot notice a change in any of them.

Take a script with one event, one message and the single row "abc". If the archive handed back "abd" instead, both loads would give "events 1 rows 1" under the present lines, and the test would pass. With the row text in the list, one load gives "row abc" and the other "row abd", and the test fails on exactly that line. This matters for an archive test in particular, because damaged bytes in the middle of a text need not change how many rows the parser finds.

I therefore describe each event with its number and script line, each message with its script line and face id, then its rows and its graphics. I call a message a "page" in these lines, because the description already uses "message" for message boxes. The total of events and rows stays as it is, since it is a handy summary and removing it would gain nothing. I could hash the script's bytes instead, but that would test the file layer and not what the game made of the script, and a differing hash says nothing about where the difference lies.

Longer lists make the failure output matter more. EXPECT_EQ on two vectors prints only the first 32 elements of each, so a wrong row far down the list would fail the test without appearing in the output. ExpectSameLoad walks both lists together and stops at the first differing line, which it prints with its index. Stopping there is deliberate: one extra or missing line shifts everything after it, and a failure for each shifted line would bury the cause.

Stopping at the first difference has one drawback. If the packed load ends in "stopped", the first line already differs, and a message box text recorded further down would be lost. For that reason the failure also prints up to 32 elements of the loaded list from the differing line onwards, which in that case shows as much of the packed load as today's output does. When one list is a prefix of the other, the loop finds nothing, and the size check after it catches the difference. The comparison is therefore as strict as plain vector equality.

The second gap is the mixed layout. The file layer reads a content path as a plain file if there is one and otherwise as an entry of the archive, but the present case runs with no "file" folder at all, so the two sources never have to work together. The new case copies the shipped folder, moves stage.csv out of the copy into a plain "file" folder, and packs what remains as the "file.dat" beside it. Simply placing a plain copy of the table beside the full archive would prove little, because the archive could supply everything and the result would look the same. With the table moved, neither source can supply the whole content alone.

The shipped folder itself must not be touched, so the case works on a recursive copy in a scratch folder, and the rename stays between two scratch folders under the same base. The case also asserts that the plain load begins with "loaded"; otherwise two loads that stop in the same way would count as a match. The comment at the top of the file speaks only of a layout with no "file" folder, so it has to mention the second one too.

I assert no fixed number of events or rows for the shipped script, because I would first have to check that number against the script. The test should pin down equality between the loads, line by line, for both layouts. The existing packed case keeps its checks on the plain load and changes only in how the final comparison reports a difference.

@@ -1,5 +1,5 @@
-// The shipped content packed into "file.dat", with no "file" folder: the game loads from the
-// archive exactly what it loads from the plain files.
+// The shipped content packed into "file.dat", with no "file" folder or with one that holds just
+// the stage table: the game loads exactly what it loads from the plain files.
 #include <gtest/gtest.h>
 
 #include "game/game_main.h"
@@ -37,13 +37,35 @@
             loaded.push_back(line);
         }
         std::size_t rows = 0;
-        for (const CEvent& event : game.messageWindow.events)
-            for (const CMessageData& message : event.messages) rows += message.rows.size();
+        for (const CEvent& event : game.messageWindow.events) {
+            loaded.push_back("event " + std::to_string(event.number) + " line " + std::to_string(event.line));
+            for (const CMessageData& message : event.messages) {
+                rows += message.rows.size();
+                loaded.push_back("page line " + std::to_string(message.line) + " face " +
+                                 std::to_string(message.face));
+                for (const std::string& row : message.rows) loaded.push_back("row " + row);
+                for (const auto& graphic : message.graphics)
+                    loaded.push_back("graphic " + std::to_string(graphic->image) + " at " +
+                                     std::to_string(graphic->x) + "," + std::to_string(graphic->y) + " alpha " +
+                                     std::to_string(graphic->alpha));
+            }
+        }
         loaded.push_back("events " + std::to_string(game.messageWindow.events.size()) + " rows " +
                          std::to_string(rows));
         loaded.push_back("open files " + std::to_string(kit.Files().OpenCount()));
     }
     return loaded;
+}
+
+// Compares two descriptions line by line and stops at the first difference, showing what was
+// loaded from there on (a whole list's comparison prints only the list's start).
+void ExpectSameLoad(const std::vector<std::string>& loaded, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < loaded.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(loaded[i], expected[i])
+            << "at line " << i << " of what was loaded, which goes on: "
+            << testing::PrintToString(std::vector<std::string>(loaded.begin() + i, loaded.end()));
+    }
+    EXPECT_EQ(loaded.size(), expected.size());
 }
 
 TEST(ArchiveGameTest, TheShippedContentLoadsTheSameFromItsArchive) {
@@ -64,7 +86,21 @@
     EXPECT_EQ(std::count_if(fromPlain.begin(), fromPlain.end(),
                             [](const std::string& s) { return s.rfind("stage ", 0) == 0; }),
               10);
-    EXPECT_EQ(LoadedIn(packed.path), fromPlain);
+    ExpectSameLoad(LoadedIn(packed.path), fromPlain);
+}
+
+// Neither source is enough alone: the archive lacks the stage table, the folder holds only that.
+TEST(ArchiveGameTest, APlainStageTableBesideAnArchiveOfTheRestLoadsTheSame) {
+    test::CScratchDir plain, rest, mixed;
+    std::filesystem::create_directory_symlink(test::SourcePath("file"), plain.File("file"));
+    std::filesystem::copy(test::SourcePath("file"), rest.File("file"), std::filesystem::copy_options::recursive);
+    std::filesystem::create_directory(mixed.File("file"));
+    std::filesystem::rename(rest.File("file/stage.csv"), mixed.File("file/stage.csv"));
+    ASSERT_EQ(test::PackFolder(rest.File("file"), mixed.File("file.dat")), "");
+
+    const std::vector<std::string> fromPlain = LoadedIn(plain.path);
+    ASSERT_EQ(fromPlain.front(), "loaded");
+    ExpectSameLoad(LoadedIn(mixed.path), fromPlain);
 }
 
 }  // namespace
